A picture that cannot be encoded or fully saved must be reported as a failure. Today a failed PNG encoding gives no bytes, yet WriteFile empties the existing file and returns true. An image with no pixels, or one too large for JPEG, ends the process in EncodeJpeg, and EncodeBmp returns headers without a picture, or a wrong size for an oversized image. WriteFile can also return true before buffered bytes reach the disk. Encoders should return an empty array for such images, and WriteFile should return false for empty input, leaving any existing file alone, and for failed writes.

The weakness is easiest to see in WriteFile. EncodePng already returns an empty QByteArray when the writer fails, so an empty array is the failure value here. WriteFile does not treat it as one: it opens the target with Truncate, writes zero bytes, compares 0 with a size of 0 and returns true. A good icon on disk becomes an empty file, and the caller is told that all went well. The callers in main.cpp pass encoder results straight to WriteFile and test only its return value, so this is where the failure has to surface.

The other encoders do not follow that convention. EncodeJpeg uses jpeg_std_error, whose handler ends the process on a fatal error, and its own comment names an image with no pixels as one cause. A side longer than JPEG_MAX_DIMENSION is another. EncodeBmp has no failure path at all. A null QImage has width and height 0, so stride and data_size are 0, and the result is just the 54 header bytes, which WriteFile then saves as if they were a picture.

EncodeBmp also computes its sizes in int. For a 40000 by 40000 image the stride is 120000 and the product is 4,800,000,000, which overflows int. That is undefined behaviour, and in practice data_size probably wraps to 505,032,704. With 64-bit arithmetic the product is exact, and adding the 54 header bytes gives 4,800,000,054. That is more than UINT32_MAX, so the function returns an empty array. A 30000 by 30000 image needs 2,700,000,000 pixel bytes, which also overflows int but does fit an unsigned 32-bit field. For that reason I compare with the unsigned limit and narrow to std::uint32_t only after the check. The padding loop starts from w * 3, so it needs the wider type too, otherwise a very wide, low image could still overflow there.

For JPEG I considered replacing the error handler with one that jumps back through setjmp. That would also catch failures inside the library, but the row vector and the output buffer make the cleanup delicate. The buffer pointer is probably not safe to free after an error part way through, because libjpeg can reallocate its memory while it grows. The failures that come from the image itself are known before compression starts, so I test for them before creating any libjpeg state. Nothing then needs cleaning up on that path. The standard handler stays for other fatal errors, such as a lack of memory, and the comment has to say so.

In WriteFile the check for empty bytes must come before open, because Truncate destroys the old contents as soon as the file is opened. No encoder gives an empty array for a picture it has encoded, so rejecting empty input costs the callers nothing they rely on.

The return expression has a second gap. QFile is buffered, so write can accept all the bytes of a small file while they are still in memory. If the disk is full, that shows only when the buffer is flushed, and the destructor has no way to tell the caller. Requiring flush to succeed as well makes the result cover that step.

I also thought about QSaveFile, which would keep the old file even when a write fails half way. It replaces the target through a temporary file, though, so by default it needs a folder where a new file can be created. That could break writing to an existing file that works today, so I keep QFile and the same open flags. The promise to leave the existing file alone therefore applies to empty input, and the comment on WriteFile says just that.

A test should pass a null QImage to EncodeBmp and EncodeJpeg and expect empty results, and do the same for EncodeJpeg with an image one pixel wider than JPEG_MAX_DIMENSION and one pixel high. It should also save some bytes, call WriteFile on the same path with an empty array, and expect false with the saved bytes still there. An ordinary image, such as one 3 pixels wide with its stride of 12, should encode to the same BMP bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns finished images into file bytes in memory and puts such bytes on disk. The BMP is laid out
  * by hand, the JPEG goes through libjpeg and the PNG through Qt's writer. The encoders touch no
- * files; WriteFile takes their result and reports failure by its return value.
+ * files and give an empty array when an image cannot be encoded; WriteFile takes their result,
+ * refuses an empty one and reports failure by its return value.
  */
 #include "assets/draw/writers.h"
 
@@ -38,8 +39,15 @@
   const int h = image.height();
   // BMP rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and a stride of 12, 4
   // pixels need no padding.
-  const int stride = (w * 3 + 3) & ~3;
-  const std::uint32_t data_size = static_cast<std::uint32_t>(stride * h);
+  // The sizes are worked out in 64 bits because those of a large image overflow an int.
+  const std::int64_t stride = (std::int64_t{w} * 3 + 3) & ~std::int64_t{3};
+  const std::int64_t pixel_bytes = stride * h;
+  // The 54 bytes of headers and the pixels together must fit the 32-bit file size in the header.
+  // An image with no pixels would give headers and no picture.
+  if (image.isNull() || 54 + pixel_bytes > std::int64_t{UINT32_MAX}) {
+    return QByteArray();
+  }
+  const std::uint32_t data_size = static_cast<std::uint32_t>(pixel_bytes);
   QByteArray out;
   out.append("BM");
   // The pixels start after 54 bytes, a 14-byte file header and a 40-byte info header.
@@ -65,16 +73,21 @@
       out.append(static_cast<char>(qGreen(c)));
       out.append(static_cast<char>(qRed(c)));
     }
-    for (int pad = w * 3; pad < stride; ++pad) out.append('\0');
+    for (std::int64_t pad = std::int64_t{w} * 3; pad < stride; ++pad) out.append('\0');
   }
   return out;
 }
 
 QByteArray EncodeJpeg(const QImage& image, int quality) {
+  // To libjpeg an image with no pixels, or with a side longer than JPEG_MAX_DIMENSION, is a fatal
+  // error. Such an image is turned away here, so that the caller gets a failure result.
+  if (image.isNull() || image.width() > JPEG_MAX_DIMENSION ||
+      image.height() > JPEG_MAX_DIMENSION) {
+    return QByteArray();
+  }
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
-  // The standard handler ends the process on a fatal error, such as an image with no pixels, so
-  // the caller sees no failure result.
+  // The standard handler ends the process on any other fatal error, such as a lack of memory.
   cinfo.err = jpeg_std_error(&jerr);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
@@ -128,12 +141,16 @@
   return writer.write(image) ? out : QByteArray();
 }
 
-// Replaces an existing file. Gives false if the file cannot be opened, as when its folder is
-// missing, or if fewer bytes were accepted.
+// Replaces an existing file. Gives false if there are no bytes, as when an encoder failed, and
+// leaves an existing file alone in that case. Also gives false if the file cannot be opened, as
+// when its folder is missing, or if the bytes could not all be written out.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
+  // Must precede the opening, which empties the file.
+  if (bytes.isEmpty()) return false;
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(bytes) == bytes.size();
+  // QFile may accept bytes into its buffer only, and then a full disk shows when that is flushed.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace draw
